The tests of the real clock thread begin every frame, change every pause and signal every stop on a whole-second boundary. A round that is paused, resumed, left for the menus or entered from them halfway through a second is therefore not pinned down. Neither is play that returns just before a second ends, nor a clock that is stopped with part of a second gone and then started again. Please cover these cases, so that a round cannot quietly lose or gain a second there. Keep the existing checks, and change no game code.

The clock thread makes one decision at the end of each second of waiting: it takes one off secondsLeft or leaves it alone. According to game/mainloop.h, the thread ticks after every second of waiting in which a frame began, and the tick itself counts only while a round runs unpaused. So three things matter: whether a frame began, what inPlay and paused hold, and whether a whole second really ran out. The RealClockThread tests check all three, but nearly always with everything lined up on the start of a second.

TicksOnceAWholeSecondHasPassed shows this. It runs a frame, moves the clock 999 ms and then 1 ms, and sees 199. It then sets paused to 1, runs a frame and passes 1000 ms, and still sees 199. The pause and the paused frame both fall at the start of that second. The state when the frame began and the state when the second ended are therefore the same, and the test cannot tell which of the two the clock uses.

That difference matters. Suppose the frame recorded whether play was running and the thread trusted that record. The present test would still pass, because the only frame in the paused second is itself a paused one. A player who pauses halfway through a second would nevertheless be charged for it. The header describes the tick as looking at the round when it is called, which is at the second's end, so that is the rule I want a test to state.

The stand has a similar gap. The comment above StandsWhileNoFrameBegins says that a second in which play ran at all counts whole, at either end of the stand. When play comes back in that test, though, the first frame begins right at the start of a second. A clock that restarted its second whenever play resumed would give the same numbers, 197 down to 195, although it would break the rule in the comment.

The stop test has the third gap. StopWakesTheWaitAndJoins signals the stop as soon as the thread is in its first wait, before any frame and before any time has passed. It proves that the stop wakes the wait and that a new start ticks again. It does not show what becomes of a second that is already partly over and already has a frame in it.

For the first gap I add a table of four seconds, each split into two halves of 500 ms. Every row gives inPlay and paused for the first half, the same two for the second half, and the secondsLeft expected afterwards. The rows are pausing, resuming, leaving for the menus and coming from the menus. A table suits this because the steps are identical and only the states differ, and SCOPED_TRACE names the row that fails.

The expected values follow from the state at the end of each second. Starting at 200, the pausing second ends paused and leaves 200. The resuming second ends in play and leaves 199. The second that goes to the menus leaves 199, and the one that comes from the menus leaves 198. Each half begins a frame, so every row has two frames in its second. The resuming and menu-entry rows therefore also show that two frames cost one second, not two.

For the stand, I let the clock run 999 ms into another idle second, begin a frame, and pass the last millisecond. At present the value after the stand is 198, and the next check is 197 after a full second of play. With the late frame the value is 198 after the 999 ms and 197 after the final 1 ms. The loop that follows then expects 196, 195 and 194. It still checks three consecutive seconds of play, so nothing that the test proves today is lost.

For the stop, a frame begins, 600 ms pass, and the clock is stopped. The round must still have 200, because no second ran out. After a new start and another frame, 999 ms must still leave 200 and one further millisecond must give 199. If the thread ticked on its way out, the first check would fail. If it remembered the remaining 400 ms, the check at 999 ms would fail. I run a new frame after the restart on purpose, because I would not want the test to depend on whether a frame from before the stop is remembered.

All of these cases need the same small steps, so the fixture should carry them. One step starts the thread and waits until it is in its wait. Another plays a whole second with a frame at its start and checks what is left. A third moves the clock inside a second, and checks that the thread is still waiting and that secondsLeft has the given value. The existing tests repeat the first two sequences by hand, so I move them onto the same helpers and the file keeps one way of saying each thing.

The step inside a second cannot reuse Pass as it stands. Pass waits for a waiter and says nothing about whether the wait ended on the way. The count from PlatWaitingThreadCount does say it: a waiter stops counting as soon as its time limit has passed, even before it wakes up. Reading 1 straight after the advance is therefore a sound check, and it is the one the present test already makes at 999 ms. The helper takes the expected secondsLeft as an argument, so the literal 200 in that check stays a literal.

Moving an ASSERT into a helper has a known cost in GoogleTest: a fatal failure only leaves the helper, and the test body carries on. I therefore wrap the whole-second helper in ASSERT_NO_FATAL_FAILURE at its call sites. A StepFrame that does not return 1 then still ends the test, as it does now. The two other helpers contain no fatal assertion and need no wrapper.

I leave one neighbouring case alone. A jump of 2500 ms is already checked to cost one second. Where the following second begins after such a jump is a separate question about how the wait treats lateness, and neither the header nor the current checks settle it. Inside the new cases the clock never moves past the end of a second, so none of them depends on the answer.

The new cases run on the manual clock, so they add no real waiting beyond the thread hand-over that Pass already does. The atomics in GameState make it safe to change inPlay and paused while the thread waits, and the thread only acts once the clock has been advanced. Each new test stops the clock itself, as its neighbours do. The comment at the top of the file should also say that the thread is now tested inside a second as well as at its end.

@@ -1,5 +1,6 @@
 // The round clock: the tick, the script wrapper's clock on the main thread, and the real
-// clock thread on the engine's stop signal and the manual clock.
+// clock thread on the engine's stop signal and the manual clock, at a second's end and
+// inside a second.
 #include "gamefixture.h"
 #include "platform/kernel/kernel.h"
 #include "scriptwrapper.h"
@@ -78,6 +79,23 @@
     GameTest::TearDown();
     PlatClockSetManual(0);
   }
+  // The thread started and in its first wait.
+  static void StartAndWait() {
+    StartRoundClock();
+    PlatWaitForWaiters(1);
+  }
+  // A whole second with a frame at its start, and what the round has left after it.
+  static void PlaySecond(int32_t secondsLeft) {
+    ASSERT_EQ(StepFrame(), 1);
+    Pass(1000);
+    EXPECT_EQ(g_Game->secondsLeft.load(), secondsLeft);
+  }
+  // The clock moved on inside a second: the thread is still in the same wait.
+  static void PassWithin(uint32_t ms, int32_t secondsLeft) {
+    PlatClockAdvance(ms);
+    EXPECT_EQ(PlatWaitingThreadCount(), 1);
+    EXPECT_EQ(g_Game->secondsLeft.load(), secondsLeft);
+  }
   // The clock moved on and the thread back in its wait, whatever it did at the second's end.
   static void Pass(uint32_t ms) {
     PlatClockAdvance(ms);
@@ -86,22 +104,46 @@
 };
 
 TEST_F(RealClockThread, TicksOnceAWholeSecondHasPassed) {
-  StartRoundClock();
-  PlatWaitForWaiters(1);
-  ASSERT_EQ(StepFrame(), 1);
-  PlatClockAdvance(999);
-  EXPECT_EQ(PlatWaitingThreadCount(), 1);  // still in the same wait
-  EXPECT_EQ(g_Game->secondsLeft.load(), 200);
+  StartAndWait();
+  ASSERT_EQ(StepFrame(), 1);
+  PassWithin(999, 200);
   Pass(1);
   EXPECT_EQ(g_Game->secondsLeft.load(), 199);
   g_Game->paused = 1;
-  ASSERT_EQ(StepFrame(), 1);
-  Pass(1000);
-  EXPECT_EQ(g_Game->secondsLeft.load(), 199);
+  ASSERT_NO_FATAL_FAILURE(PlaySecond(199));
   g_Game->paused = 0;
   ASSERT_EQ(StepFrame(), 1);
   Pass(2500);  // one wait runs out however far the clock jumps
   EXPECT_EQ(g_Game->secondsLeft.load(), 198);
+  StopRoundClock();
+}
+
+// The thread looks at the round as the second ends: a second that ends in a pause or in
+// the menus is free, one that ends in play counts whole, and once for its two frames.
+TEST_F(RealClockThread, TheRoundAtTheSecondsEndDecides) {
+  struct Case {
+    const char* name;
+    int32_t inPlay, paused, inPlayAtEnd, pausedAtEnd, secondsLeft;
+  } cases[] = {
+      {"pausing", 1, 0, 1, 1, 200},
+      {"resuming", 1, 1, 1, 0, 199},
+      {"to the menus", 1, 0, 0, 0, 199},
+      {"from the menus", 0, 0, 1, 0, 198},
+  };
+  StartAndWait();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int32_t before = g_Game->secondsLeft;
+    g_Game->inPlay = c.inPlay;
+    g_Game->paused = c.paused;
+    ASSERT_EQ(StepFrame(), 1);
+    PassWithin(500, before);
+    g_Game->inPlay = c.inPlayAtEnd;
+    g_Game->paused = c.pausedAtEnd;
+    ASSERT_EQ(StepFrame(), 1);
+    Pass(500);
+    EXPECT_EQ(g_Game->secondsLeft.load(), c.secondsLeft);
+  }
   StopRoundClock();
 }
 
@@ -109,18 +151,20 @@
 // pump: no frame begins, and the round loses none of those seconds. A second in which play
 // ran at all counts whole, at either end of the stand.
 TEST_F(RealClockThread, StandsWhileNoFrameBegins) {
-  StartRoundClock();
-  PlatWaitForWaiters(1);
-  ASSERT_EQ(StepFrame(), 1);
-  Pass(1000);
-  EXPECT_EQ(g_Game->secondsLeft.load(), 199);
+  StartAndWait();
+  ASSERT_NO_FATAL_FAILURE(PlaySecond(199));
   ASSERT_EQ(StepFrame(), 1);  // the last frame before the stand
   Pass(1000);
   EXPECT_EQ(g_Game->secondsLeft.load(), 198);
   for (int i = 0; i < 12; i++) Pass(1000);
   EXPECT_EQ(g_Game->secondsLeft.load(), 198);
-  // Play again: the clock goes on from where it stood, a second at a time.
-  for (int32_t left = 197; left >= 195; left--) {
+  // Play again in a second's last millisecond: that second counts whole.
+  PassWithin(999, 198);
+  ASSERT_EQ(StepFrame(), 1);
+  Pass(1);
+  EXPECT_EQ(g_Game->secondsLeft.load(), 197);
+  // The clock goes on from there, a second at a time.
+  for (int32_t left = 196; left >= 194; left--) {
     ASSERT_EQ(StepFrame(), 1);
     Pass(1000);
     EXPECT_EQ(g_Game->secondsLeft.load(), left);
@@ -131,19 +175,15 @@
 // The stop wakes the thread in its wait: shut-down neither waits out the second nor
 // leaves the thread behind.
 TEST_F(RealClockThread, StopWakesTheWaitAndJoins) {
-  StartRoundClock();
-  PlatWaitForWaiters(1);
+  StartAndWait();
   const uint32_t before = PlatTimeMs();
   StopRoundClock();
   EXPECT_EQ(PlatTimeMs(), before);
   EXPECT_EQ(PlatWaitingThreadCount(), 0);
   EXPECT_EQ(g_Game->secondsLeft.load(), 200);
   // A new start clears the stop: the clock ticks again.
-  StartRoundClock();
-  PlatWaitForWaiters(1);
-  ASSERT_EQ(StepFrame(), 1);
-  Pass(1000);
-  EXPECT_EQ(g_Game->secondsLeft.load(), 199);
+  StartAndWait();
+  ASSERT_NO_FATAL_FAILURE(PlaySecond(199));
   StopRoundClock();
   // A stop signalled before the thread has reached its wait is seen there.
   StartRoundClock();
@@ -151,4 +191,20 @@
   EXPECT_EQ(PlatTimeMs(), before + 1000);
 }
 
+// A stop drops the second it falls in: the round does not pay for it, and a new start
+// waits out a whole second of its own.
+TEST_F(RealClockThread, ARestartBeginsAWholeSecond) {
+  StartAndWait();
+  ASSERT_EQ(StepFrame(), 1);
+  PassWithin(600, 200);
+  StopRoundClock();
+  EXPECT_EQ(g_Game->secondsLeft.load(), 200);
+  StartAndWait();
+  ASSERT_EQ(StepFrame(), 1);
+  PassWithin(999, 200);  // well past the 400 ms the first second still had
+  Pass(1);
+  EXPECT_EQ(g_Game->secondsLeft.load(), 199);
+  StopRoundClock();
+}
+
 }  // namespace
